The drive reads its gains and filters when a move starts, so a value written during a move should show only in the next one. The simulated motor tests never write a loop setting while the motor moves, so a change that applied it at once would go unnoticed here. Cover this for the speed gain and the notch: the running move must go on exactly as if nothing had been written, and the next move must run with the new value. The optional figures of a speed step should also be readable by name where a test passes them.

A tuning engineer often changes a gain while the test move is still running. In this program the loops take their gains and filters from the registers when a move or the current test starts, so a value written between runs changes the next run. A write during a move must therefore leave that move alone. I want this behaviour pinned down where the motor's dynamics are tested.

SpeedStep cannot express this today. It writes the speed gains, the move settings and the capture channels, starts the capture and the move, and then advances the clock in one jump of 500 * 100 * interval microseconds. With the default interval of 1 that is 50 ms. There is no moment between the start and the end of the capture at which a test can write a register.

The obvious extension is one more defaulted parameter after rpm, interval and stroke. A test that only wants a write during the move would then have to spell out 150, 1 and 1 before it reaches its own argument. The current-limit test already shows the problem, because the 600, 4 and 20 in its call say nothing about which is speed, interval or stroke. I prefer a small SpeedStepOptions struct with the same defaults, filled by designated initializers, which the tests already use for the load.

The current-limit call becomes SpeedStep(3200, 3000, {.rpm = 600, .interval = 4, .stroke = 20}). The same values reach MoveSpeed, SampleInterval and MoveStroke, and the capture still covers 500 * 100 * 4 microseconds, which is 200 ms. Calls that pass only the two gains keep 150 rpm, interval 1 and one revolution, because those are the defaults of the struct.

The write needs a moment at which it would matter. SpeedStep asks for 32767 in units of 0.01 r/s², and 150 rpm is 2.5 r/s, so the command ramps for roughly 7.6 ms. Writing 2 ms after the start puts the new value in the middle of the acceleration, where the speed loop is working hard. If the value took effect immediately, the remaining samples of the ramp and the settling would change. I also read TestMove just before the write, so that the helper itself confirms that the motor is moving.

The timing of the capture must not depend on the write. If I advanced by 2 ms and then by the full 50 ms, the clock would stand 2 ms later than in an undisturbed run when the samples are read. I therefore remember the start time and set the clock to start plus the capture length in both cases. Without a write, this is the same 50 ms advance as now.

For the comparison I can ask for equality rather than a tolerance. The motor model is a deterministic function of its commands and their times, and its measurement noise comes from a hash of the seed, the quantity and the time. The fixture gives each model the same seed. Two fresh drives that receive the same step should therefore produce identical samples of command, feedback and current, provided that model time counts from the drive's creation, which its epoch member strongly suggests. A tolerance would have to be wide enough to excuse some effect of the write, and that is exactly what the test should refuse.

The first case uses the light load with a speed gain of 1600 and the notch off. Today SpeedStep(1600, 100) can only record the undisturbed step. With the new option, a second drive gets the same step and receives 9600 in SpeedKp after 2 ms. Its three channels must equal those of the first drive, and its alarm must stay 0. The next move then runs with 9600, a gain so high that I expect the loop to swing between the current limits until the drive raises DriveAlarm::FollowingError.

The second case covers a filter rather than a gain. The resonant load with a gain of 2400 runs with the notch at 250 Hz, and the notch is switched off during the move by writing LoopUnit::NotchOffHz, which is 5000. The running move must stay calm and identical to the undisturbed one. The next move has no notch to take the resonance out of the loop, and it should end in the same alarm.

I choose changes from a stable setting to an unstable one on purpose. In the opposite direction the first move would trip, and the test would have to clear the alarm and hold the motor with the old, unstable loop before it could start again. In the chosen direction the motor stands quietly after the first move. The alarm in the second move is also an unmistakable sign that the new value has arrived.

The second half of the test must not go through SpeedStep, because SpeedStep writes the speed gains again and would hide whether the earlier write had survived. The test reads the changed register back, checks that TestMove is 0, and starts the next move directly. Two seconds are ample for a move of one revolution at 150 rpm, which takes about 0.4 s. Without this half, a drive that simply lost writes during a move would satisfy the equality checks.

Both cases share one table, and each gets a SCOPED_TRACE, so a failure names the setting concerned. A fresh drive is made for the undisturbed and for the disturbed step, since leftover state from an earlier move would make an exact comparison meaningless. Command, feedback and current are compared as separate vectors, which shows which signal deviates first in a failure. The opening comment also needs to mention this subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated motor's dynamics as a tuning engineer meets them: the speed loop's gain against its
 // delays and filters, a load on a compliant coupling and the notch that calms it, the current limit,
-// and the protections that keep watching when a test has stopped.
+// the loop settings a move keeps from its start, and the protections that keep watching when a test
+// has stopped.
 #include "DriveModelFixture.h"
 #include "Quantities.h"
 #include "StepResponse.h"
@@ -29,6 +30,22 @@
         return MeasureStep(feedback, 0.1 * interval, command.back());
     }
     int interval = 1;
+};
+
+// One register and the value a master writes to it.
+struct RegisterWrite
+{
+    uint16_t address;
+    uint16_t value;
+};
+
+// What a speed step takes besides its gains.
+struct SpeedStepOptions
+{
+    int rpm = 150;
+    int interval = 1; // base sample periods from one sample to the next
+    int stroke = 1;   // revolutions
+    std::optional<RegisterWrite> onceMoving = std::nullopt; // written 2 ms after the move's start
 };
 
 class SimMotor : public SimDriveModel
@@ -46,23 +63,31 @@
         return samples;
     }
 
-    // Speed loop gains written, then a step to `rpm` at the highest acceleration the register takes,
-    // over `stroke` revolutions.
-    SpeedStepCapture SpeedStep(int kp, int ki, int rpm = 150, int interval = 1, int stroke = 1)
+    // Speed loop gains written, then a step to the options' speed and over their stroke, at the highest
+    // acceleration the register takes. A write once the motor moves leaves the capture's timing alone.
+    SpeedStepCapture SpeedStep(int kp, int ki, const SpeedStepOptions& options = {})
     {
         EXPECT_EQ(WriteBlock(SpeedKp, {uint16_t(kp), uint16_t(ki), 100}), ModbusException::None);
         EXPECT_EQ(Write(PositionKp, 0), ModbusException::None);
-        EXPECT_EQ(WriteBlock(MoveDwell, {100, uint16_t(rpm)}), ModbusException::None);
-        EXPECT_EQ(WriteBlock(MoveAccel, {32767, uint16_t(stroke), 0, 1, 0}), ModbusException::None);
+        EXPECT_EQ(WriteBlock(MoveDwell, {100, uint16_t(options.rpm)}), ModbusException::None);
+        EXPECT_EQ(WriteBlock(MoveAccel, {32767, uint16_t(options.stroke), 0, 1, 0}),
+                  ModbusException::None);
         EXPECT_EQ(WriteBlock(ChannelCode1,
                              {Quantity::SpeedCommand, Quantity::SpeedFeedback, Quantity::QCurrent, 0}),
                   ModbusException::None);
-        EXPECT_EQ(Write(SampleInterval, uint16_t(interval)), ModbusException::None);
+        EXPECT_EQ(Write(SampleInterval, uint16_t(options.interval)), ModbusException::None);
         EXPECT_EQ(Write(Capture, 1), ModbusException::None);
         EXPECT_EQ(Write(TestMove, 1), ModbusException::None);
-        now += std::chrono::microseconds(500 * 100 * interval);
+        const auto start = now;
+        if (options.onceMoving) {
+            now += 2ms;
+            EXPECT_EQ(Read(TestMove), 1);
+            EXPECT_EQ(Write(options.onceMoving->address, options.onceMoving->value),
+                      ModbusException::None);
+        }
+        now = start + std::chrono::microseconds(500 * 100 * options.interval);
         SpeedStepCapture capture;
-        capture.interval = interval;
+        capture.interval = options.interval;
         EXPECT_EQ(Read(CaptureStatus), 2);
         capture.command = Samples(0, 500);
         capture.feedback = Samples(1, 500);
@@ -191,13 +216,56 @@
 TEST_F(SimMotor, AtTheCurrentLimitTheIntegratorDoesNotWindUp)
 {
     drive = MakeModel({}, BuiltInParameters(), {}, {.load = *LoadPreset(QStringLiteral("heavy"))});
-    const SpeedStepCapture capture = SpeedStep(3200, 3000, 600, 4, 20);
+    const SpeedStepCapture capture = SpeedStep(3200, 3000, {.rpm = 600, .interval = 4, .stroke = 20});
     const double highest = *std::max_element(capture.current.begin(), capture.current.end());
     EXPECT_GT(highest, 2900) << "the acceleration asks for more than the current limit";
     EXPECT_LT(highest, 3150) << "the current loop's overshoot over the limit stays small";
     const std::optional<StepResponse> step = capture.Response();
     ASSERT_TRUE(step && step->overshoot);
     EXPECT_LT(*step->overshoot, 15);
+}
+
+// The loops take their gains and filters when a move starts. A value written while the motor moves
+// leaves that move as it was, sample for sample; the next move runs with it, here into an oscillation
+// that the drive trips on.
+TEST_F(SimMotor, AMoveKeepsTheLoopSettingsItStartedWithAndTheNextTakesTheNewOnes)
+{
+    struct Case
+    {
+        const char* setting;
+        LoadSettings load;
+        int kp;
+        uint16_t notchHz;
+        RegisterWrite change;
+    };
+    const Case cases[] = {
+        {"speed gain", *LoadPreset(QStringLiteral("light")), 1600, LoopUnit::NotchOffHz, {SpeedKp, 9600}},
+        {"notch", *LoadPreset(QStringLiteral("resonant")), 2400, 250, {NotchFrequency, LoopUnit::NotchOffHz}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto makeDrive = [&] {
+            drive = MakeModel({}, BuiltInParameters(), {}, {.load = c.load});
+            ASSERT_EQ(WriteBlock(NotchFrequency, {c.notchHz, 2}), ModbusException::None);
+        };
+        makeDrive();
+        const SpeedStepCapture undisturbed = SpeedStep(c.kp, 100);
+        EXPECT_EQ(undisturbed.alarm, 0);
+
+        makeDrive();
+        const SpeedStepCapture disturbed = SpeedStep(c.kp, 100, {.onceMoving = c.change});
+        EXPECT_EQ(disturbed.alarm, 0);
+        EXPECT_EQ(disturbed.command, undisturbed.command);
+        EXPECT_EQ(disturbed.feedback, undisturbed.feedback);
+        EXPECT_EQ(disturbed.current, undisturbed.current);
+
+        // Started directly: SpeedStep would write the gains again.
+        EXPECT_EQ(Read(c.change.address), c.change.value);
+        EXPECT_EQ(Read(TestMove), 0);
+        ASSERT_EQ(Write(TestMove, 1), ModbusException::None);
+        now += 2s;
+        EXPECT_EQ(Read(Alarm), DriveAlarm::FollowingError);
+    }
 }
 
 // A heavy load on a loop of next to no proportional and much integral gain swings from one current
